The designer's tests leave several of its behaviours unchecked. The line width set on the selected picture is the width a new object already has, so the check that the image survives a panel change proves little. Nothing checks that a cancelled picture choice leaves the band empty, that a second image replaces the selected picture, that a mouse click selects an object or the band around it, or that deleting an object keeps its band. After the group footer is removed, only the band count is checked. Please cover these cases, and make the mouse steps readable in millimetres.

The weakest check is the one on the picture. The test selects object 0, sets `ObjectLineWidth` to 0.2 and then asserts that the object's kind is still `ObjectKind::Picture`, with a remark that the image is kept. But `ReportObject` starts with a `frameWidth` of 0.2, so once the picture is selected the spin box probably shows 0.2 already. `QDoubleSpinBox::setValue` emits no change signal when the value is the same, so the panel's write-back probably never runs.

Even if it did run, the kind is the wrong thing to look at. The form keeps the picture's image as base64 in the object's `text`, the same member that holds the wording of a text object. A panel that wrote its text field into a picture would destroy the image and leave the kind alone. So I want a width that really differs, and a comparison of `text` before and after.

With 0.5 in place of 0.2, the spin box has something to report. The present lines accept a `frameWidth` of 0.2 without noticing whether anything happened. The new lines require 0.5 on the picture, the same `text` as before and the same kind. The later XML round trip and the red pixel check then run on a form whose picture has really been edited.

The same place is a good one to check that the panel follows the selection. The text object was given a width of 0.8 just before, so when the picture is selected the spin box must show the picture's own width, and when the text is selected again it must show 0.8. I compare the first value with the form's `frameWidth` rather than with a literal 0.2, because the point is that the panel and the form agree, not what the default happens to be.

Choosing a picture has two outcomes that need checks. `ScriptedUi::file` treats an empty path as a cancel, so one more scripted step before the real file covers that case: the band stays empty, and the list of errors still holds only the one from the text file. The size of that list matters, because passing the empty path on to `placePicture` would probably leave the band empty too, but with a second message.

The other outcome is replacement. `placePicture` is declared to put the image into the selected picture when there is one, yet the test only ever places a picture on an empty selection. I save a blue image under another name, select object 0 and place it. The band must still have two objects, the picture and the text, and the picture's `text` must differ from the red image's. Then the text file is offered again with the picture selected: the call must return false and the blue image must stay. I put this after the pixel checks, since those need the red picture, and I do not assert the replaced picture's rectangle, because the declaration does not say whether it follows the new proportions.

The mouse steps are the awkward part of the grouped list test. Each drag spells out a press, a hand-built `QMouseEvent`, a `sendEvent` and a release, with the pixel arithmetic repeated at every step. A further test with the mouse would copy all of it, including the 18-pixel caption strip. I would rather have two small helpers in an anonymous namespace: one turns a place in the first band, in millimetres, into a canvas pixel, and the other drags from a pixel by a distance in millimetres. `QTest::mouseMove` alone would not do, because the move has to carry the held left button, so the event is still built by hand.

The arithmetic has to stay exactly the same, including where it truncates. Taking 4 pixels per millimetre as an example, the first drag starts at (20, 30) and ends at (100, 34) both today and through the helpers. The resize starts at (198, 44), two pixels inside the corner at 50 mm and 7 mm, and ends at (238, 44). The helper truncates the start and the distance separately, as the present code does, so the results remain (20, 1) for the corner and 40 for the width.

One detail does change. The present move events carry the new local position together with the global position of the press, which no real mouse would produce. The helper maps the end point instead, so both positions agree. The present test expects the full 20 mm and 10 mm from move events whose global position is still that of the press, so the canvas presumably works from the local one and this should not alter the outcome.

With the helpers, a test of selection is short. It places a field, selects the band alone and clicks at 5 mm and 3 mm, inside the 30 by 6 mm text, which must make object 0 the selected one. Dragging it by 20 mm and 1 mm leaves the clicked place empty, because the text now starts at 20 mm, so a click at the same point must select the band with no object. I keep to the first band on purpose, since places in later bands depend on how the canvas stacks them, and the test should not guess that.

The same test then selects the object again and deletes it. `removeSelected` is declared to take the object, or the band when no object is selected, and the grouped list test only exercises the band half. Here the band must remain and its object list must be empty. A mistake that always removed the band would get past the existing check but fail this one.

Finally, removing the group footer is checked only by a count of three bands, which would also hold if the wrong band had gone. Building the report again settles it. Before the removal the texts include "2" and "1", the counts of the two groups, and end with the summary's "3". Afterwards the two group names and the three people must still print in order, followed by "3" alone. That pins down which band went, and it shows that a group header still works without its footer.

@@ -16,6 +16,28 @@
 
 using namespace report;
 using reports::TfmDesigner;
+
+namespace {
+
+// The canvas's pixel for a place in the first band, given in mm from the band's top-left corner.
+QPoint inFirstBand(const TfmDesigner& d, double x, double y) {
+    const int captionStrip = 18; // pixels, above the band
+    const double ppm = d.pixelsPerMm();
+    return QPoint(int(x * ppm), captionStrip + int(y * ppm));
+}
+
+// The left button pressed at `from`, the mouse moved by so many mm and the button released.
+void drag(const TfmDesigner& d, const QPoint& from, double dx, double dy) {
+    QWidget* canvas = d.canvas();
+    const QPoint to = from + QPoint(int(dx * d.pixelsPerMm()), int(dy * d.pixelsPerMm()));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 class TstDesigner : public QObject {
     Q_OBJECT
@@ -37,22 +59,9 @@
         d.insertItem(u"frDS.\"FIO\""_s);
         QCOMPARE(d.selectedRect(), QRectF(0, 0, 30, 6));
         // The object dragged 20 mm right and 1 mm down, then widened 10 mm from its corner.
-        QWidget* canvas = d.canvas();
-        const double ppm = d.pixelsPerMm();
-        const int top = 18; // the band's caption strip
-        QPoint grab(int(5 * ppm), top + int(3 * ppm));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, grab);
-        QMouseEvent move(QEvent::MouseMove, grab + QPoint(int(20 * ppm), int(1 * ppm)),
-                         canvas->mapToGlobal(grab), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, grab + QPoint(int(20 * ppm), int(1 * ppm)));
+        drag(d, inFirstBand(d, 5, 3), 20, 1);
         QCOMPARE(d.selectedRect().topLeft(), QPointF(20, 1));
-        const QPoint corner(int((20 + 30) * ppm) - 2, top + int((1 + 6) * ppm) - 2);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-        QMouseEvent widen(QEvent::MouseMove, corner + QPoint(int(10 * ppm), 0), canvas->mapToGlobal(corner),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &widen);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(int(10 * ppm), 0));
+        drag(d, inFirstBand(d, 20 + 30, 1 + 6) - QPoint(2, 2), 10, 0);
         QCOMPARE(d.selectedRect().width(), 40.0);
 
         const int header = d.addBand(BandType::GroupHeader);
@@ -72,6 +81,36 @@
         d.select(footer, -1);
         d.removeSelected();
         QCOMPARE(d.form().bands.size(), 3);
+        // The groups' counts went with their footer; the report's own total stays.
+        QCOMPARE(buildReport(d.form(), in).texts(),
+                 (QStringList{u"Корь"_s, u"ЁЛКИН"_s, u"ЁЛКИН"_s, u"Полиомиелит"_s, u"ЁЛКИН"_s, u"3"_s}));
+    }
+
+    // A click selects the object under the mouse, or the band alone where no object stands;
+    // deleting a selected object leaves its band.
+    void mouseSelectsObjectOrBand() {
+        MemoryTable t({u"FIO"_s});
+        ReportInputs in;
+        in.addTable(u"frDS"_s, t);
+        forms::ScriptedUi ui;
+        TfmDesigner d(Form{}, in, u"Прививки"_s, ui);
+        d.show();
+        d.addBand(BandType::MasterData);
+        d.insertItem(u"frDS.\"FIO\""_s);
+        d.select(0);
+        QCOMPARE(d.selectedObject(), -1);
+        const QPoint place = inFirstBand(d, 5, 3);
+        QTest::mouseClick(d.canvas(), Qt::LeftButton, {}, place);
+        QCOMPARE(d.selectedObject(), 0);
+        drag(d, place, 20, 1);
+        QTest::mouseClick(d.canvas(), Qt::LeftButton, {}, place); // the object has left it
+        QCOMPARE(d.selectedBand(), 0);
+        QCOMPARE(d.selectedObject(), -1);
+
+        d.select(0, 0);
+        d.removeSelected();
+        QCOMPARE(d.form().bands.size(), 1);
+        QVERIFY(d.form().bands[0].objects.isEmpty());
     }
 
     // A picture chosen from a file lives inside the form: the form read back from its bytes is
@@ -98,6 +137,10 @@
         QCOMPARE(ui.texts(forms::ScriptedUi::Kind::Error),
                  QStringList{u"Файл список.txt не является рисунком"_s});
         QVERIFY(d.form().bands[0].objects.isEmpty());
+        ui.file(QString()); // the file dialog cancelled
+        d.choosePicture();
+        QVERIFY(d.form().bands[0].objects.isEmpty());
+        QCOMPARE(ui.texts(forms::ScriptedUi::Kind::Error).size(), 1);
         ui.file(png);
         d.choosePicture();
         QCOMPARE(d.selectedRect(), QRectF(0, 0, 40, 20)); // the image's proportions kept
@@ -111,9 +154,17 @@
         QCOMPARE(o.frameWidth, 0.8);
         d.findChild<QComboBox*>(u"ObjectFill"_s)->setCurrentIndex(0);
         QVERIFY(!d.form().bands[0].objects[text].fill.isValid());
+        // The panel follows the selection, and a change made there keeps the picture's image.
+        const QString image = d.form().bands[0].objects[0].text;
+        auto* lineWidth = d.findChild<QDoubleSpinBox*>(u"ObjectLineWidth"_s);
         d.select(0, 0);
-        d.findChild<QDoubleSpinBox*>(u"ObjectLineWidth"_s)->setValue(0.2);
-        QCOMPARE(d.form().bands[0].objects[0].kind, ObjectKind::Picture); // the image kept
+        QCOMPARE(lineWidth->value(), d.form().bands[0].objects[0].frameWidth);
+        lineWidth->setValue(0.5);
+        QCOMPARE(d.form().bands[0].objects[0].frameWidth, 0.5);
+        QCOMPARE(d.form().bands[0].objects[0].kind, ObjectKind::Picture);
+        QCOMPARE(d.form().bands[0].objects[0].text, image);
+        d.select(0, text);
+        QCOMPARE(lineWidth->value(), 0.8);
 
         const QByteArray bytes = formToXml(d.form());
         const Form back = formFromXml(bytes);
@@ -124,6 +175,18 @@
         const double dpm = 96 / 25.4;
         QCOMPARE(QColor(page.pixel(int(30 * dpm), int(20 * dpm))), QColor(Qt::red));
         QCOMPARE(QColor(page.pixel(int(55 * dpm), int(20 * dpm))), QColor(Qt::white));
+        // Another image goes into the selected picture; a file that is not an image leaves it.
+        QImage blue(40, 20, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const QString other = dir.filePath(u"герб.png"_s);
+        QVERIFY(blue.save(other));
+        d.select(0, 0);
+        QVERIFY(d.placePicture(other));
+        QCOMPARE(d.form().bands[0].objects.size(), 2);
+        const QString replaced = d.form().bands[0].objects[0].text;
+        QVERIFY(replaced != image);
+        QVERIFY(!d.placePicture(notImage.fileName()));
+        QCOMPARE(d.form().bands[0].objects[0].text, replaced);
         QVERIFY(ui.problems().isEmpty());
     }
 };
